The drive tests run against a machine whose discs never move. No test shows what happens when a disc is inserted into the empty drive or ejected again, and `DriveRootOfPath` is checked with one path. A path recorded from a disc is later played from whichever drive is configured, so both helpers must agree on the current roots. Please cover roots for several kinds of path, moving a recorded path to the configured drive, and inserting and ejecting a disc. A test that moves discs must not affect the tests after it.

The fake probe behind these tests holds its drives in `m_drives`, a `const` list. One optical drive, `/dev/sr0`, is always mounted at `/media/disc`, and the other, `/dev/sr1`, is always empty, with its device name as its root. That is enough to ask about either state, but no test can ask about the change from one state to the other.

The change of state matters because of what the two helpers promise. `GetDriveCharFromDeviceTyp` gives the root of the configured drive, which is the mount point while a disc is mounted and the device path otherwise. `DriveRootOfPath` gives the root of the drive that holds a path. The program relies on the pair: a path recorded from a disc is played by putting the first root in place of the second.

In the present lines `DriveRootOfPath` is compared at the end of `configuredDriveForASource`, with one file on `/media/disc`. It repeats for every data row with the same path and the same expected root. That repetition has some value, since it shows that the configured drives do not influence the answer, and I want to keep it and say so in a comment. It says nothing, though, about a device name, a network share, a sibling folder or a path on no drive.

So I need two things: a table in which discs can move, and tests that use it. For the table I keep the five drives as they are, as a `const` member called `m_machine`, and make `m_drives` a changeable copy of it. The members are initialised in declaration order, so `m_machine` has to come first. Both are then filled before the constructor body registers the object.

Two functions on the fake describe what a user does to a drive. `insertDisc` sets the root of the drive with the given device to a mount point, and `ejectDisc` sets it back to the device name. The second follows the convention the table already uses for `/dev/sr1`, so an ejected drive looks exactly like one that never had a disc. If a test misspells a device, neither function changes anything, and the comparison that follows should fail.

An alternative is to give each test its own `FakeDrives` with its own list. I decide against it because the object registers itself as the probe instance and its destructor registers a null pointer. After a short-lived second fake, the shared one would no longer be installed, and later tests would ask the real machine. Another alternative is a sixth drive that is permanently mounted, but that still would not cover a root that changes between two calls.

The shared object brings the question of leftovers. If a test inserts a disc and one of its comparisons fails, `QCOMPARE` returns from the function at once, so a restoring call on the last line would be skipped. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones. I restore the table there, so no test has to remember it. The comment at the top that speaks of a fixed drive table also has to change, because it would no longer be true.

The first new test is data driven and asks for roots on the unchanged machine. The mount point and a file on the disc both give `/media/disc`. The device name `/dev/sr0` gives `/media/disc` too, while `/dev/sr1` gives itself. A file on the share gives `/mnt/share`, and the relative name `nowhere` gives an empty string, as the helper promises for a path on no drive.

The sibling row is the one most worth having there. `/media/discs/a.mp3` begins with the same characters as `/media/disc` but is not on the disc, so its root has to be `/`. This relies on the fake's `driveOf` matching whole folder names and choosing the deepest root, which it probably does already, given that it has to tell files on the disc from files on the hard disk. If the helper cut roots by plain text, this row would notice.

The second test carries out the replacement itself. It inserts a disc into `/dev/sr1` at `/media/film`, so both optical drives are mounted, and builds the new path from the two helpers. Take `/media/disc/VIDEO_TS/VTS_01_1.VOB` as a `DVD-ROM` source with `/dev/sr1` as the DVD drive. The old root is `/media/disc`, the configured root is `/media/film`, and the result is `/media/film/VIDEO_TS/VTS_01_1.VOB`. With the present table the configured root would be `/dev/sr1`, and the same composition would give `/dev/sr1/VIDEO_TS/VTS_01_1.VOB`, which is no playable file path.

The other rows cover the remaining directions. A CD whose configured drive is still the one it was recorded from keeps its path unchanged. A `CD/DVD-ROM` source follows the CD drive, not the DVD drive, so with `/dev/sr1` as the CD drive it moves to `/media/film`. A path recorded on `/media/film` moves back to `/media/disc` when the DVD drive is `/dev/sr0`. I store the composed path in a `QString` before comparing it, so that `QCOMPARE` sees two values of the same type even if string concatenation yields a builder object.

The third test follows one drive through its states, using `/media/film/track01.wav` and `/dev/sr1` as the CD drive. Before the disc is inserted, that path is just a folder on the hard disk, so its root is `/` and its kind is `Festplatte`. Once the disc is in, the root becomes `/media/film`, the kind becomes `CD-ROM`, and `GetDriveCharFromDeviceTyp` gives `/media/film` for a CD source. After ejecting, the root of the path is `/` again and the CD source gives `/dev/sr1`.

The same test asks `IsCDDriveAvailable` at each stage. The device `/dev/sr1` is an optical drive whether or not it holds a disc, whereas `/media/film` counts only while the disc is mounted there. All these answers assume that the helpers query the probe on each call and keep no roots from an earlier one. `General` is documented as holding no state, and I expect the free functions to behave the same way. If one of them began to remember roots, this test would catch it.

What I deliberately leave alone is the starting machine. The five drives keep their order, devices and roots, and `drives()` still returns `m_drives`, which equals the old list until a test moves a disc. The existing tests therefore get the same answers as today. No existing check is removed, and the one `DriveRootOfPath` comparison stays where it is beside the wider set of paths.

@@ -1,6 +1,7 @@
 /*
  * Checks drive detection, the folder dialog and registry access without touching the real machine.
- * FakeDrives registers itself as the DriveProbe instance and answers from a fixed drive table,
+ * FakeDrives registers itself as the DriveProbe instance and answers from a drive table. A test
+ * can insert and eject discs in it, and cleanup restores the table after every test.
  * FakeUser holds the configured CD and DVD drives, and the store of the fixture stands in for the
  * registry. All three are set up once in initTestCase and shared by the tests, so a test that
  * depends on the configured drives sets them first, and one that changes the language or the
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void namesDriveKinds_data();
     void namesDriveKinds();
     void englishDriveKinds();
@@ -28,6 +30,11 @@
     void findsOpticalDrives();
     void configuredDriveForASource_data();
     void configuredDriveForASource();
+    void rootOfPath_data();
+    void rootOfPath();
+    void recordedPathOnConfiguredDrive_data();
+    void recordedPathOnConfiguredDrive();
+    void rootFollowsTheDisc();
     void folderDialog();
     void registryValues();
     void classifiesVolumes_data();
@@ -74,20 +81,40 @@
     }
     QList<DriveInfo> drives() const override { return m_drives; }
 
+    // Mounts a disc: the root of the drive is the mount point from now on.
+    void insertDisc(const QString &device, const QString &mountPoint)
+    {
+        setRoot(device, mountPoint);
+    }
+    // Takes the disc out again, which leaves the drive with its device name as the root.
+    void ejectDisc(const QString &device) { setRoot(device, device); }
+    // Puts every disc back to where it was at the start.
+    void restore() { m_drives = m_machine; }
+
 private:
+    void setRoot(const QString &device, const QString &root)
+    {
+        for (DriveInfo &d : m_drives) {
+            if (d.device == device)
+                d.root = root;
+        }
+    }
+
     // The last drive has no disc in it: its root is the device name itself, as there is no mount
     // point to give.
-    const QList<DriveInfo> m_drives = {
+    const QList<DriveInfo> m_machine = {
         {"/", "/dev/sda2", DriveInfo::Kind::Fixed},
         {"/mnt/share", "server:/export", DriveInfo::Kind::Network},
         {"/media/usb", "/dev/sdb1", DriveInfo::Kind::Other},
         {"/media/disc", "/dev/sr0", DriveInfo::Kind::Optical},
         {"/dev/sr1", "/dev/sr1", DriveInfo::Kind::Optical},
     };
+    // The drives as they are now. Declared after m_machine, which has to be filled first.
+    QList<DriveInfo> m_drives = m_machine;
 };
 
 // Owned by the test class: created in initTestCase and deleted in cleanupTestCase. The tests
-// change the fields of g_user directly.
+// change the fields of g_user directly, and move discs with the functions of g_drives.
 FakeDrives *g_drives = nullptr;
 FakeUser *g_user = nullptr;
 
@@ -110,6 +137,13 @@
     delete g_user;
     delete g_drives;
     m_fixture.reset();
+}
+
+void TestGeneral::cleanup()
+{
+    // Runs after every test and data row, also after a failed one, so a disc that a test has moved
+    // does not reach the next.
+    g_drives->restore();
 }
 
 void TestGeneral::namesDriveKinds_data()
@@ -252,8 +286,110 @@
     g_user->cdrom = cd;
     g_user->dvdrom = dvd;
     QCOMPARE(GetDriveCharFromDeviceTyp(kind), root);
+    // The configured drives have no say in where a path lies, so this holds for every row.
     QCOMPARE(DriveRootOfPath(QStringLiteral("/media/disc/VIDEO_TS/VTS_01_1.VOB")),
              QStringLiteral("/media/disc"));
+}
+
+void TestGeneral::rootOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("file on the disc") << "/media/disc/track01.wav"
+                                      << "/media/disc";
+    QTest::newRow("mount point") << "/media/disc"
+                                 << "/media/disc";
+    QTest::newRow("device with a disc") << "/dev/sr0"
+                                        << "/media/disc";
+    QTest::newRow("device without disc") << "/dev/sr1"
+                                         << "/dev/sr1";
+    // The folder only begins like the mount point and lies on the hard disk.
+    QTest::newRow("sibling of the mount point") << "/media/discs/a.mp3"
+                                                << "/";
+    QTest::newRow("network share") << "/mnt/share/films/x.avi"
+                                   << "/mnt/share";
+    QTest::newRow("no drive") << "nowhere"
+                              << "";
+}
+
+void TestGeneral::rootOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QCOMPARE(DriveRootOfPath(path), root);
+}
+
+void TestGeneral::recordedPathOnConfiguredDrive_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("cd");
+    QTest::addColumn<QString>("dvd");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("played");
+    QTest::newRow("DVD in the other drive") << "DVD-ROM"
+                                            << "/dev/sr0"
+                                            << "/dev/sr1"
+                                            << "/media/disc/VIDEO_TS/VTS_01_1.VOB"
+                                            << "/media/film/VIDEO_TS/VTS_01_1.VOB";
+    QTest::newRow("DVD back in the first drive") << "DVD-ROM"
+                                                 << "/dev/sr1"
+                                                 << "/dev/sr0"
+                                                 << "/media/film/VIDEO_TS/VTS_01_1.VOB"
+                                                 << "/media/disc/VIDEO_TS/VTS_01_1.VOB";
+    QTest::newRow("CD in the same drive") << "CD-ROM"
+                                          << "/dev/sr0"
+                                          << "/dev/sr1"
+                                          << "/media/disc/track01.wav"
+                                          << "/media/disc/track01.wav";
+    QTest::newRow("CD/DVD follows the CD drive") << "CD/DVD-ROM"
+                                                 << "/dev/sr1"
+                                                 << "/dev/sr0"
+                                                 << "/media/disc/track01.wav"
+                                                 << "/media/film/track01.wav";
+}
+
+void TestGeneral::recordedPathOnConfiguredDrive()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, cd);
+    QFETCH(QString, dvd);
+    QFETCH(QString, recorded);
+    QFETCH(QString, played);
+    g_user->cdrom = cd;
+    g_user->dvdrom = dvd;
+    g_drives->insertDisc(QStringLiteral("/dev/sr1"), QStringLiteral("/media/film"));
+    // The root of the configured drive takes the place of the root the path was recorded with.
+    const QString oldRoot = DriveRootOfPath(recorded);
+    const QString path = GetDriveCharFromDeviceTyp(kind) + recorded.mid(oldRoot.size());
+    QCOMPARE(path, played);
+}
+
+void TestGeneral::rootFollowsTheDisc()
+{
+    const QString device = QStringLiteral("/dev/sr1");
+    const QString mountPoint = QStringLiteral("/media/film");
+    const QString track = QStringLiteral("/media/film/track01.wav");
+    const General general;
+    g_user->cdrom = device;
+    g_user->dvdrom = QStringLiteral("/dev/sr0");
+    // Without the disc the path is an ordinary one on the hard disk.
+    QCOMPARE(DriveRootOfPath(track), QStringLiteral("/"));
+    QCOMPARE(general.GetQuellDevices(track), QStringLiteral("Festplatte"));
+    QVERIFY(!IsCDDriveAvailable(mountPoint));
+
+    g_drives->insertDisc(device, mountPoint);
+    QCOMPARE(DriveRootOfPath(track), mountPoint);
+    QCOMPARE(general.GetQuellDevices(track), QStringLiteral("CD-ROM"));
+    QCOMPARE(GetDriveCharFromDeviceTyp(QStringLiteral("CD-ROM")), mountPoint);
+    QVERIFY(IsCDDriveAvailable(mountPoint));
+    QVERIFY(IsCDDriveAvailable(device));
+
+    // The drive stays available under its device name, the mount point does not.
+    g_drives->ejectDisc(device);
+    QCOMPARE(DriveRootOfPath(track), QStringLiteral("/"));
+    QCOMPARE(GetDriveCharFromDeviceTyp(QStringLiteral("CD-ROM")), device);
+    QVERIFY(!IsCDDriveAvailable(mountPoint));
+    QVERIFY(IsCDDriveAvailable(device));
 }
 
 void TestGeneral::folderDialog()
